`--label` and `--unit` take one channel per argument, so a trial with eight channels that are all measured in the same unit needs eight nearly identical `--unit` arguments. Let both options also accept `K:L=TEXT`, which enters the text for channels K to L, both included. K and L count places in the channel list, as K does today. A later argument should still override an earlier one, so that one exception can follow a range. A malformed or descending range should be refused with a message that explains the range form. A range that reaches beyond the collected channels should be refused whole. `K=TEXT` must work as before.

`enterSlots` handles both `--label` and `--unit`. For each argument it finds the first `=`, runs `std::from_chars` over the part in front of it and requires that parsing stops exactly there. The result is one `int channel`, and one slot is assigned from it. The one-channel limit therefore comes from the parsing itself: in `0:3=mV`, `from_chars` reads the 0 and stops at the colon, `parsed.ptr` differs from `end`, and the argument is refused with the `K=TEXT` message.

That is awkward mostly for units, because channels on one board often share one. The colon is the natural notation, since the channel list already writes ranges as `2:5` in ascending order. The meaning differs slightly, however: K in these options is the place of a channel in the list, counted from 0, and not its number on the board. I keep that meaning for both ends of the range. With the list `2:5`, a unit for all four channels is therefore `0:3=mV`, and `2:5=mV` reaches past the last collected place.

The obvious shortcut is to hand the part before `=` to `parseChannelList`, which already expands ranges. I decide against it because it is more lenient than these options are today. It ignores blanks around numbers and takes comma-separated items, so an argument such as `0 =Force`, which is refused now, would start to pass. It also reports InvalidValue, whereas a wrong argument here is WrongUsage. Two small helpers in the anonymous namespace keep the present strictness: one reads a single channel, and the other reads either one channel or two joined by a colon.

The single-channel helper keeps the conditions that stand in the loop now: `from_chars` must succeed, must consume all the characters, and must give a value from 0 to `mostChannels - 1`. So `1a` still fails on the leftover letter, and `-1` still parses but falls to the range check. The range helper treats a place without a colon as a range whose two ends are the same channel. `K=TEXT` then goes through the same code as a range and needs no branch of its own when the slots are written.

The colon must be looked for only in front of the `=`. A label such as `0=Ratio 1:2` is valid today and has to stay a label for channel 0, so I cut the argument at `equals` before anything searches for a colon. If there is no `=`, `substr` with `npos` gives the whole argument, and the explicit test on `equals` still refuses it with the present message. If a place has two colons, such as `0:1:2`, the second half is `1:2`, which the single-channel helper rejects because it does not read to the end.

Refusals need some care with their texts. The existing message says that the option takes `K=TEXT` with K from 0 to 63, and I leave its wording alone for arguments without a range. For something like `3:1=x` or `0:=x`, that message would hide the actual mistake. When there is an `=` and a colon in front of it but no valid range, I return a separate WrongUsage error that states the range form, its order and its limits, followed by an example and the offending argument.

The check against the collected channels only has to look at the upper end, because the lower end is never above it. Its message says that the argument is for a channel that is not collected and gives the valid places, which is also right for a range that is partly outside. This check and `fileText` both run before the first assignment of an argument, so a refused range enters none of its channels. I do not shorten such a range silently, because a mistyped upper end would then go unnoticed.

Take four collected channels and the arguments `--unit 0:3=mV --unit 2=N`. Under the present lines the first argument already fails, with the message that `--unit` takes `K=TEXT`, and no unit is entered. Under the new lines the first argument writes `mV` to slots 1 to 4, since slot 0 is the time column, and the second then replaces slot 3 with `N`. The channels end up as mV, mV, N, mV. With the same four channels, `2:5=x` passes the parsing because both ends lie below 64, and is then refused because 5 is not below 4. Slots 3 and 4 stay untouched by it.

The upper limit fits the table. The header has 65 slots and `mostChannels` is 64, so `0:63=V` ends at slot 64, the last one. The conversion and the limit of ten characters do not depend on the channel, so `fileText` needs to run just once per argument.

A test should pin down that a full range reaches the first and last channel and leaves the time column's slot and the slot above the range alone. It should also cover `1:1=x`, a later single argument overriding part of a range, a colon inside the text, and the refusals for a descending range, a missing end and a range past the collected channels, with the slots unchanged in that last case. The command's help text probably mentions `K=TEXT` too, and it still has to be checked whether it should name the range form.

@@ -2,8 +2,8 @@
  * Checks labels, units and comments given on the command line and enters them into the program
  * state in the byte form that trial files keep. Each text is converted to Windows-1252 and must
  * convert back unchanged, have no control characters and fit its field. Labels and units arrive as
- * K=TEXT and are limited to the channels that the configured channel list collects. Comments fill
- * the first lines in order.
+ * K=TEXT, or as K:L=TEXT for the channels K to L, and are limited to the channels that the
+ * configured channel list collects. Comments fill the first lines in order.
  */
 #include "app/cli/TrialTexts.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -37,34 +38,63 @@
     return bytes;
 }
 
+/// The channels that one argument is for, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The channel that `digits` names, from 0 to mostChannels - 1; none for any other text.
+std::optional<int> channelNumber(std::string_view digits) {
+    int channel = -1;
+    const char* const end = digits.data() + digits.size();
+    // Parsing must use every character up to end, so "1a" fails. "-1" parses but is refused by the
+    // range check.
+    const auto parsed = std::from_chars(digits.data(), end, channel);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || channel < 0 || channel >= mostChannels) return std::nullopt;
+    return channel;
+}
+
+/// Reads "K" or "K:L" with K not above L; none for any other text.
+std::optional<ChannelRange> channelRange(std::string_view place) {
+    const std::size_t colon = place.find(':');
+    const auto first = channelNumber(place.substr(0, colon));
+    // Without ':', the one channel is both ends.
+    const auto last = colon == std::string_view::npos ? first : channelNumber(place.substr(colon + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
 Result<void> enterSlots(const std::string& option, const std::vector<std::string>& arguments,
                         std::span<FixedText<10>> slots, int channels) {
     constexpr std::size_t mostCharacters = 10;
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
-        int channel = -1;
-        // Only the part before '=' is parsed. Without '=', end is the string's end, and the check
-        // below fails on npos.
-        const char* const end = argument.data() + std::min(equals, argument.size());
-        // Parsing must use every character up to end, so "1a=x" fails. "-1=x" parses but is
-        // refused by the range check.
-        const auto parsed = std::from_chars(argument.data(), end, channel);
-        if (equals == std::string::npos || parsed.ec != std::errc{} || parsed.ptr != end || channel < 0 ||
-            channel >= mostChannels)
+        // Only the part before '=' is parsed, so a ':' in the text makes no range. Without '=',
+        // place is the whole argument, and the second check below fails on npos.
+        const std::string_view place = std::string_view(argument).substr(0, equals);
+        const auto range = channelRange(place);
+        if (equals != std::string::npos && !range && place.find(':') != std::string_view::npos)
+            return Error{ErrorKind::WrongUsage, option + " takes K:L=TEXT with K not above L and both from 0 to " +
+                                                    std::to_string(mostChannels - 1) + ", as " + option +
+                                                    " 0:1=Force, not \"" + argument + "\"."};
+        if (equals == std::string::npos || !range)
             return Error{ErrorKind::WrongUsage, option + " takes K=TEXT with K from 0 to " +
                                                     std::to_string(mostChannels - 1) + ", as " + option +
                                                     " 0=Force, not \"" + argument + "\"."};
         // A channel within the board's range but beyond the collected list is refused separately:
-        // with 4 channels listed, "5=x" gets this message.
-        if (channel >= channels)
+        // with 4 channels listed, "5=x" gets this message. So does "2:5=x", of which nothing is
+        // entered.
+        if (range->last >= channels)
             return Error{ErrorKind::WrongUsage, option + " " + argument + " is for a channel that is not collected. " +
                                                     "The channels of the list are counted from 0 to " +
                                                     std::to_string(channels - 1) + "."};
         const auto text = fileText(option, std::string_view(argument).substr(equals + 1), mostCharacters);
         if (!text) return text.error();
         // Slot 0 is the time column, so channel k is stored in slot k + 1. A later argument for
-        // the same channel overwrites an earlier one.
-        slots[static_cast<std::size_t>(channel) + 1].assign(text.value());
+        // the same channel overwrites an earlier one, so "0:3=V" can be followed by "2=N".
+        for (int channel = range->first; channel <= range->last; ++channel)
+            slots[static_cast<std::size_t>(channel) + 1].assign(text.value());
     }
     return {};
 }
